The command dispatch fuzz target promises that nothing is written outside a fresh folder, but its fake platform keeps its configuration and download folders at fixed paths shared by every process. Data, state, cache and temporary folders named in the developer's environment also stay in force. What one run stores can therefore change how the next run, or one running in parallel, answers the same input, so a finding may not reproduce. Each process should start with its own empty set of these folders. If the fresh folder cannot be made, the target should stop at once.

The comment in `isolate_from_the_machine` says that nothing is written outside a fresh folder, and the present code only partly delivers that. It creates a folder with `mkdtemp`, then points `HOME` and `XDG_CONFIG_HOME` into it and `PATH` at an empty subfolder. That covers code which asks the environment for the user's configuration folder. It does not cover code which asks the platform, and this target runs the whole program on a `FakePlatform`.

The fake platform has its own answers. Its `config_folder` and `download_folder` are public members that default to `/tmp/qor-fake-config` and `/tmp/qor-fake-downloads`, and its `config_dir()` and `download_dir()` return them. `Program` builds the application on that platform without setting either member, so the fresh folder never reaches them. Commands that store settings or look for downloads probably go through these two calls, since that is how the framework offers the folders to product code. Their files then outlive the process and are shared with every other process on the machine.

For a fuzz target this matters more than the stray files themselves. An input counts as a finding only if it fails again when replayed. If a command fails because of a settings file that an earlier process left in `/tmp/qor-fake-config`, the saved input alone does not describe the failure, and it may pass on another machine. Parallel jobs are worse, because two processes can change the same file while each of them is answering a call.

The environment has a similar gap. `HOME` is replaced, but `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` take precedence over the defaults under `HOME` whenever they are set, and nothing here touches them. On a machine that exports `XDG_DATA_HOME=/srv/data`, the present lines leave that value in force. Temporary files likewise go to whatever `TMPDIR` names, or to the system's shared folder. I list these variables with their subfolder names in one small table, `kUserFolders`, and let a loop create each folder and set its variable. `XDG_CONFIG_HOME` moves into the table and keeps its value, `config` under the fresh folder.

To connect the platform, `isolate_from_the_machine` returns the fresh folder and `Program` takes it as a constructor argument. The constructor sets both members before `build` runs, which is necessary because building the application runs each plugin's setup step, and a plugin may already read its configuration there. I considered setting the members from `LLVMFuzzerInitialize` once `Program` exists, but that would be too late for the same reason. Changing the defaults inside the fake would affect the unit tests that use it, and fixed paths may be what they expect. The platform's configuration folder and `XDG_CONFIG_HOME` become the same directory, so both ways of asking give one answer.

The `mkdtemp` result also needs a check. Today its return value directly initialises a `std::filesystem::path`, and on failure that value is a null pointer, which is undefined behaviour and at best an obscure crash during start-up. I test the result and call `std::abort`, as the constructor already does when the context cannot be built. On success `mkdtemp` has rewritten `pattern` in place, so the path can be taken from that string.

Take two processes started one after the other with `TMPDIR` unset. Under the present lines both get `/tmp/qor-fake-config` from `config_dir()`, so the second sees whatever the first stored. Under the new lines the first might get `/tmp/qor-fuzz-a1B2c3/config` and the second `/tmp/qor-fuzz-d4E5f6/config`, each empty at the start. With `XDG_DATA_HOME=/srv/data` exported, the program sees `/srv/data` now, and `/tmp/qor-fuzz-a1B2c3/data` afterwards.

`TMPDIR` has to change only after `pattern` is computed, so that the fresh folder itself still lands in the machine's temporary folder; the loop comes after `mkdtemp`, which ensures this. State still carries over between inputs within one process, because the application is built once, and I leave that as it is. The dispatch and its time limit are unaffected. A useful check is to start the target twice with a settings-writing input and confirm that neither fixed folder appears and that the second process begins with an empty `config`.

@@ -38,7 +38,13 @@
   std::optional<fw::Application> app;
   std::vector<std::string> keys{"open_in_browser"};
 
-  Program() {
+  // `home` is the fresh folder of this process.
+  explicit Program(const std::filesystem::path& home) {
+    // The fake's defaults are fixed paths under /tmp: what one process stores there would change
+    // the answers of the next. Set before the build, whose setup steps may already read them.
+    platform->config_folder = (home / "config").string();
+    platform->download_folder = (home / "downloads").string();
+
     auto context = config::build_app_context(fw::EmbeddedPages{});
     if (!context) std::abort();
     for (const auto* grants :
@@ -59,27 +65,44 @@
 
 Program* program = nullptr;
 
-void isolate_from_the_machine() {
+// An environment variable that names a folder of the user, and the folder's name in the fresh one.
+struct UserFolder {
+  const char* variable;
+  const char* name;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},   {"TMPDIR", "tmp"},
+};
+
+// Answers the fresh folder, which holds an empty folder for each use.
+std::filesystem::path isolate_from_the_machine() {
   // No installer, driver or other program can start, and nothing is written outside a fresh folder.
   std::string pattern = (std::filesystem::temp_directory_path() / "qor-fuzz-XXXXXX").string();
-  const std::filesystem::path home = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  std::filesystem::path home = pattern;
   std::filesystem::create_directories(home / "empty-path");
+  std::filesystem::create_directories(home / "downloads");
   ::setenv("PATH", (home / "empty-path").c_str(), 1);
   ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  for (const auto& folder : kUserFolders) {
+    const auto path = home / folder.name;
+    std::filesystem::create_directories(path);
+    ::setenv(folder.variable, path.c_str(), 1);
+  }
   ::unsetenv("LOCALAPPDATA");
   ::unsetenv("USERPROFILE");
   dictation::set_recognizer_factory(
       [](const std::string&) -> fw::Result<std::unique_ptr<dictation::SpeechRecognizer>> {
         return fw::fail("no recognizer while fuzzing");
       });
+  return home;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  isolate_from_the_machine();
-  program = new Program();
+  program = new Program(isolate_from_the_machine());
   return 0;
 }
 
